Command 34 chooses the devices whose tasks it pauses, resumes or stops before it waits for the configuration write lock. Arrays can be deleted and transform or copy pairs can part during that wait, so the command can act on a device the host never listed, or take a new array for the listed one. It should act on the listed devices and pairs as they stand once the lock is held, still handling each task once. A listed device that is gone by then, including one half of a pair, makes the status "no device" while the rest go on.

The entry function parses the id list and turns each id into a device record. It checks the number and the 64-bit id, maps the record to the owner of its pair through KX_TasksOwner, and stores the owner's pointer in devices. Those pointers are copied into work->Devices. The command then asks for its IOCs and later for the configuration write lock, and KX_TasksLocked runs when the lock is granted. Both requests can wait for other work in the core, so the table that the pointers came from can change in between.

KX_TasksLocked knows this in part. It scans the slots of KX_LogicalDevices from 1 up for each stored pointer, and a pointer that is no longer in the table becomes null and sets KX_STATUS_NO_DEVICE. That answers whether some record still lies at this address. It does not answer whether the device the host listed is still there, nor who owns its task now.

The first gap is the pair. Suppose devices 5 and 6 form a copy pair owned by 5, and the host lists only 6. The present loop stores the record of 5. If the pair parts while the command waits and both devices remain, the scan finds 5 in the table, and the child is started on 5. The host never listed 5, and device 6 gets nothing, yet the status can still be success.

The second gap is identity. Suppose the host lists device 7 with some id, and another command deletes it and creates a new array while this one waits. KX_MALLOC is a first-fit pool, so if the records come from it, which is probable, the new record can land at the old address. The pointer comparison then accepts the new array as the listed one. The parse loop already refuses to trust a slot number without the id, so the check under the lock is weaker than the check before it.

Both gaps have one cause: a decision taken without the lock is carried across the wait as a pointer. I therefore keep only the number and the id across the wait, in a small KX_TASKS_TARGET, and take the pair decision under the lock. KX_TasksFind looks a target up in its slot and compares the id, and KX_TasksTarget makes a target from a record. The parse loop and the code under the lock then share one definition of the same device.

A smaller repair would keep the pointer array and store the id beside each pointer. That closes the identity gap, but the stored pointer would still be the owner from before the wait, so the pair case would stay wrong. Asking for the lock before the IOCs would also remove part of the window, but the command would then hold the lock while it waits for free blocks. Any holder of those blocks that needs the lock could then block it for good, so I leave the order of the two waits alone.

Under the lock, KX_TasksResolveTargets walks the listed targets. A target that is not found sets KX_STATUS_NO_DEVICE and is skipped, as a missing pointer is today. A target that is found is mapped through KX_TasksOwner, and the owner is added unless an earlier target already led to it. The owners are written to the front of the same array. This is safe because owners never exceeds i, and entry i has been looked up before anything is written.

For the pair that parts, the list with only 6 now gives one target for 6. Under the lock KX_TasksFind returns the record of 6, KX_TasksOwner returns that record itself because the pair is gone, and the child runs on 6. For a pair that stays whole with both halves listed, n is 2 where it is 1 today. The resolve step adds 5 for the first target and finds 5 taken for the second, so present is 1 and a single child starts. If that pair parts during the wait, present is 2 and both devices get a child, which is what the list asked for.

This costs one extra IOC for each pair listed by both halves. The extra IOC is never started, but it stays in Iocs and is within Count, so KX_TasksEnd frees it with the others. I accept that, since the number of tasks is not known until the lock is held. The parse loop still removes repeated numbers, so n cannot exceed the number of usable slots. Its stack array also becomes one of 16-bit numbers in place of pointers.

One result changes for callers. If both halves of a pair are listed and the half that does not own the task disappears before the lock is granted, the present code reports nothing, because it only remembered the owner. The new code sees that a listed device is gone and sets KX_STATUS_NO_DEVICE, while the other half still gets its child. This is the rule that already applies to single devices, so I prefer it to a special case. In the opposite case, where the owner goes and the other half remains, the remaining half is now served instead of being dropped.

The start loop looks each target up once more before it starts the child. A pause or a stop has given the lock back by then, as the reset of work->Locked just above shows, and earlier children have already been started. I do not expect a device to vanish within that loop, but the lookup is one index and four comparisons, and it means that no pointer is carried over the release. If the device is gone, the child ends with KX_STATUS_NO_DEVICE through KX_TasksChildEnds. It still has to be counted, because the command waits for every child it announced. The loop bound is the local present, since only the first present entries of Targets name owners.

Packing also changes what is true in KX_TasksCommit. Its comment says that the first IOC may never have been started because its device went before the lock. With the owners at the front, a command that started any child started one on Iocs[0], so that comment has to be rewritten. The assignment of pParent there is harmless, and I leave it. In the failed-allocation path, Targets needs no clearing because it holds no pointers that the clean-up could follow.

One assumption needs checking. The present scan finds a record in whichever slot it lies, while KX_TasksFind looks only in the slot given by the number. Records are indexed by handle in KX_LogicalDevices, so a device probably keeps its slot for as long as it exists. If something does renumber live devices, such a device would now be reported as missing.

Tests should hold the write lock with another IOC, send the command, change the table and then release the lock. The cases worth pinning are a pair that parts with only the non-owner listed, a slot refilled with a different id, and a pair that stays whole with both halves listed and gets exactly one child. A pair that loses its listed non-owner should give KX_STATUS_NO_DEVICE while the owner's task is still handled. A list whose devices have all gone should end with KX_STATUS_NO_DEVICE and start no child. Each test should also check that the number of free IOCs returns to its starting value, because some IOCs now stay unused.

@@ -1,6 +1,7 @@
 // Write command 34: pause, resume or stop the background tasks of the listed logical devices.
-// One child per device (a transform or copy pair counts once, by its owning device) runs the
-// task engine's step; the command waits for all of them under the configuration write lock,
+// The listed devices are looked up by number and id once the configuration write lock is held. A
+// transform or copy pair counts once, by the device that owns its task at that moment. One child
+// per task runs the task engine's step; the command waits for all of them under the lock,
 // which a pause or a stop gives up while the tasks reach their own locked steps, and commits.
 #include <cstddef>
 #include <cstring>
@@ -35,22 +36,53 @@
     KX_TASKS_STATE_COMMITTED,
 };
 
-// Iocs and Devices are parallel arrays of Count entries, both freed by KX_TasksEnd. A null in
-// Devices marks a device that went before the lock came; its IOC stays in Iocs so that it is still
-// freed. Locked tells KX_TasksEnd whether there is a lock to release.
+// A device by its number and its 64-bit id. The command keeps these over its waits instead of a
+// pointer, because the record can go meanwhile and another device can take its slot or address.
+struct KX_TASKS_TARGET {
+    uint64_t DeviceID;
+    uint16_t Handle;
+};
+
+// Iocs and Targets are arrays of Count entries, both freed by KX_TasksEnd. Until the lock is
+// granted, Targets holds the listed devices; KX_TasksResolveTargets then replaces them with the
+// owners of their tasks, packed to the front. There can be fewer owners than listed devices; the
+// IOCs left over are not started, but stay in Iocs so that they are still freed. Locked tells
+// KX_TasksEnd whether there is a lock to release.
 struct KX_TASKS_WORK {
     void* PreviousRecord;
     uint32_t SubCode;
-    uint32_t Count; // devices, each once
+    uint32_t Count; // listed devices, each once; both halves of a pair count
     uint32_t Status;
     bool Locked;
     KX_IOC** Iocs;
-    KX_CORE_LOGICAL_DEVICE** Devices;
+    KX_TASKS_TARGET* Targets;
 };
 
 KX_TASKS_WORK* KX_TasksWork(KX_IOC* command)
 {
     return static_cast<KX_TASKS_WORK*>(command->pOperationRecord);
+}
+
+KX_TASKS_TARGET KX_TasksTarget(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    KX_TASKS_TARGET target;
+    target.DeviceID = device->Id.DeviceID;
+    target.Handle = device->Id.DeviceHandle.Internal;
+    return target;
+}
+
+// The device a target names, or null when it is gone. The number alone is not enough, as its slot
+// may hold another device by now; the 64-bit id must agree too.
+KX_CORE_LOGICAL_DEVICE* KX_TasksFind(const KX_TASKS_TARGET* target)
+{
+    if (target->Handle == 0 || target->Handle >= KX_LOGICAL_DEVICE_SLOTS) {
+        return nullptr;
+    }
+    KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[target->Handle];
+    if (device == nullptr || device->Id.DeviceID != target->DeviceID) {
+        return nullptr;
+    }
+    return device;
 }
 
 // The device of a pair whose task runs, or the device itself.
@@ -79,8 +111,8 @@
     if (work->Iocs != nullptr) {
         KX_FREE(work->Iocs);
     }
-    if (work->Devices != nullptr) {
-        KX_FREE(work->Devices);
+    if (work->Targets != nullptr) {
+        KX_FREE(work->Targets);
     }
     KX_PopOperationRecord(command, work, work->Status);
 }
@@ -168,26 +200,40 @@
     }
 }
 
+// Replaces the listed devices in Targets with the owners of their tasks, each owner once, and
+// returns the number of owners. It runs under the lock, so the pairs are taken as they stand now
+// and not as they stood when the command arrived. A listed device that went meanwhile is left out
+// and gives the command its status.
+uint32_t KX_TasksResolveTargets(KX_TASKS_WORK* work)
+{
+    uint32_t owners = 0;
+    for (uint32_t i = 0; i < work->Count; ++i) {
+        KX_CORE_LOGICAL_DEVICE* device = KX_TasksFind(&work->Targets[i]);
+        if (device == nullptr) {
+            work->Status = KX_STATUS_NO_DEVICE;
+            continue;
+        }
+        // Listing both halves of a pair must not start two children on one task. If devices 5 and
+        // 6 both lead to owner 5, the first adds it and the second finds it taken.
+        const KX_TASKS_TARGET owner = KX_TasksTarget(KX_TasksOwner(device));
+        bool taken = false;
+        for (uint32_t j = 0; j < owners && !taken; ++j) {
+            taken = work->Targets[j].Handle == owner.Handle;
+        }
+        if (!taken) {
+            // owners is never above i, so this overwrites only an entry that was already read.
+            work->Targets[owners] = owner;
+            owners += 1;
+        }
+    }
+    return owners;
+}
+
 void KX_TasksLocked(KX_IOC* command)
 {
     KX_TASKS_WORK* work = KX_TasksWork(command);
     work->Locked = true;
-    // The devices were found before the lock: one that went meanwhile is left out.
-    uint32_t present = 0;
-    // The pointers are only compared with the table here, not followed, because the device behind
-    // one may be gone. Slot 0 is skipped, as number 0 names no device.
-    for (uint32_t i = 0; i < work->Count; ++i) {
-        bool found = false;
-        for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS && !found; ++handle) {
-            found = KX_LogicalDevices[handle] == work->Devices[i];
-        }
-        if (!found) {
-            work->Devices[i] = nullptr;
-            work->Status = KX_STATUS_NO_DEVICE;
-        } else {
-            present += 1;
-        }
-    }
+    const uint32_t present = KX_TasksResolveTargets(work);
     // With no child to start, nothing would bring the command back, so it ends here with
     // KX_STATUS_NO_DEVICE and without a commit.
     if (present == 0) {
@@ -205,10 +251,16 @@
         // before the commit.
         work->Locked = false;
     }
-    for (uint32_t i = 0; i < work->Count; ++i) {
-        if (work->Devices[i] != nullptr) {
-            work->Iocs[i]->pParent = command;
-            KX_TasksStartChild(work, work->Iocs[i], work->Devices[i]);
+    // A pause or a stop no longer holds the lock here, so each owner is looked up again just before
+    // its child starts. One that is gone still ends its child, as the command counts on it.
+    for (uint32_t i = 0; i < present; ++i) {
+        KX_IOC* child = work->Iocs[i];
+        child->pParent = command;
+        KX_CORE_LOGICAL_DEVICE* device = KX_TasksFind(&work->Targets[i]);
+        if (device == nullptr) {
+            KX_TasksChildEnds(child, KX_STATUS_NO_DEVICE);
+        } else {
+            KX_TasksStartChild(work, child, device);
         }
     }
 }
@@ -230,8 +282,8 @@
     // A pause or a stop arrives with the lock granted again but the mark still false; without this
     // line KX_TasksEnd would not release it.
     work->Locked = true;
-    // The first IOC is reused for the commit, as its task step is over by now. If its device went
-    // before the lock it was never started, so its parent is set here in any case.
+    // The first IOC is reused for the commit. The owners are packed to the front, so a command that
+    // comes here had a child on this IOC, and that child's step is over by now.
     KX_IOC* first = work->Iocs[0];
     first->pParent = command;
     first->Flags = command->Flags & KX_IOC_FLAG_4K;
@@ -314,30 +366,30 @@
         command->Callback(command);
         return;
     }
-    KX_CORE_LOGICAL_DEVICE* devices[KX_LOGICAL_DEVICE_SLOTS] = {};
+    // This look at the table refuses a list that names no device and tells how many IOCs can be
+    // needed. Which tasks the command acts on is settled under the lock.
+    uint16_t handles[KX_LOGICAL_DEVICE_SLOTS] = {};
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && n < KX_LOGICAL_DEVICE_SLOTS; ++i) {
         KX_MGMT_DEVICE_ID id;
         // Copied out rather than read through a cast pointer, since the packet bytes need not be
         // aligned for the id.
         std::memcpy(&id, packet.pBytes + KX_TASKS_IDS_OFFSET + i * sizeof(id), sizeof(id));
-        const uint16_t handle = id.DeviceHandle.Internal;
-        KX_CORE_LOGICAL_DEVICE* device =
-            handle != 0 && handle < KX_LOGICAL_DEVICE_SLOTS ? KX_LogicalDevices[handle] : nullptr;
-        // The number alone is not enough, as its slot may hold another device by now; the 64-bit
-        // id must agree too.
-        if (device == nullptr || id.DeviceID == 0 || device->Id.DeviceID != id.DeviceID) {
+        KX_TASKS_TARGET target;
+        target.DeviceID = id.DeviceID;
+        target.Handle = id.DeviceHandle.Internal;
+        // An id of 0 names no device, whatever the slot holds.
+        if (target.DeviceID == 0 || KX_TasksFind(&target) == nullptr) {
             continue;
         }
-        // Listing both halves of a pair must not start two children on one task. If ids 5 and 6
-        // both lead to owner 5, the first adds it and the second finds it listed, so n stays 1.
-        KX_CORE_LOGICAL_DEVICE* owner = KX_TasksOwner(device);
+        // A device listed twice is kept once. The two halves of a pair are both kept, since the
+        // pair can part before the lock is granted and each half would then count for itself.
         bool listed = false;
         for (uint32_t j = 0; j < n && !listed; ++j) {
-            listed = devices[j] == owner;
+            listed = handles[j] == target.Handle;
         }
         if (!listed) {
-            devices[n++] = owner;
+            handles[n++] = target.Handle;
         }
     }
     if (n == 0) {
@@ -353,12 +405,11 @@
     work->Count = n;
     work->Status = KX_STATUS_SUCCESS;
     work->Iocs = static_cast<KX_IOC**>(KX_MALLOC(n * sizeof(KX_IOC*)));
-    work->Devices =
-        static_cast<KX_CORE_LOGICAL_DEVICE**>(KX_MALLOC(n * sizeof(KX_CORE_LOGICAL_DEVICE*)));
-    if (work->Iocs == nullptr || work->Devices == nullptr) {
+    work->Targets = static_cast<KX_TASKS_TARGET*>(KX_MALLOC(n * sizeof(KX_TASKS_TARGET)));
+    if (work->Iocs == nullptr || work->Targets == nullptr) {
         // The slots are not zeroed yet, so the array is freed and cleared here; KX_TasksEnd would
-        // otherwise take its contents for IOCs. Devices needs no such care, as its entries are not
-        // followed there.
+        // otherwise take its contents for IOCs. Targets needs no such care, as it holds no
+        // pointers.
         if (work->Iocs != nullptr) {
             KX_FREE(work->Iocs);
             work->Iocs = nullptr;
@@ -370,7 +421,11 @@
     // A slot that gets no IOC must read as null, both for the check in KX_TASKS_STATE_GOT_IOCS and
     // for the clean-up.
     std::memset(work->Iocs, 0, n * sizeof(KX_IOC*));
-    std::memcpy(work->Devices, devices, n * sizeof(KX_CORE_LOGICAL_DEVICE*));
+    // The command has not waited since the list was read, so each slot still holds the device that
+    // was found in it.
+    for (uint32_t i = 0; i < n; ++i) {
+        work->Targets[i] = KX_TasksTarget(KX_LogicalDevices[handles[i]]);
+    }
     command->State = KX_TASKS_STATE_GOT_IOCS;
     command->Callback = KX_TasksStage;
     KX_AllocIocs(command, work->Iocs, n);
